The listen-queue tests count the questions a channel puts to its peer check, but not which connections those questions were about, nor whether the right port and end came with them. A sender that asked about a departed connection and skipped a live one would pass. Please make the flood and held-back reader tests pin this down, and have the latter show that bytes reach the reader once it gets in. Please also cover two missing situations: a reader queued ahead of the other connections, and a writer closed with connections still queued, then opened again.

HoldingCheck is the test double behind these cases. Its Admit leaves the port parameter and the End parameter unnamed, and all it keeps about a question is an increment of mAsked. It does read the peer's address, but only to compare that port with mAdmitted. Once the call returns, the test can no longer learn which connection was meant.

The flood test therefore ends on a number. It expects Asked() to equal one for the connection that held the sender, plus kept.size(), plus one for the reader. The comment above that check claims more: that the check was asked about the connections still there, and not about those whose end had gone. A count alone cannot establish that.

A small example shows the gap. Suppose first has local port 40000, kept holds 40001 and 40003, a departed connection had 40002, and the reader has 40005. The present expectation is 1 + 2 + 1, which is 4. A sender that asks about 40000, 40002, 40003 and 40005, and closes 40001 without a question, also produces 4. ClosedUnread holds for 40001 too, so the mistake passes.

With the peers recorded, the same faulty run gives the sorted list 40000, 40002, 40003, 40005, while the test expects 40000, 40001, 40003, 40005. The comparison fails and shows the ports involved. A correct sender gives equal lists, and the old count still holds beside them.

I replace the counter with a vector of questions, each holding the peer's port, the channel's port and the channel's end. Asked() and AwaitAsked() then work from the vector's size, so there is a single record. Keeping mAsked next to the vector would be a slightly smaller change, but it would leave two members that must always agree.

For reading the record I want one accessor, PeersAsked, which takes a port and an end and returns the matching peers' ports, sorted. A question that arrives with the wrong port or the wrong End is missing from the result, so one comparison covers all three facts. QelPeerCheck documents that a writer's accepted connection is kAccepted and a reader's own connection is kConnected, so these expectations follow from the interface.

Sorting is deliberate. The interface promises which connections are asked about, but says nothing about the order, and the order in which handshakes finish is the kernel's business. An exact sequence would assert more than the contract offers. Duplicates still show up, because the list keeps every question and is not reduced to a set.

The expected ports have to be collected before Release. The loop over kept closes each descriptor, and LocalPort on a closed descriptor would not return the port that the sender saw. While the connections are all open, their local ports on the loopback address are also distinct, so each entry in the expected list names one connection.

The first new situation is the reverse of the flood test: the reader is the connection the sender is already asking about, and fifty others queue behind it. Releasing the check with the reader's port should get it served, and the others must not receive any of its bytes. For those I only require that a non-blocking recv returns no more than 0. Whether they are still waiting or already closed at that moment is not something the channel's description settles, so the test accepts either.

The second is closing a writer that still has a queue. Admit blocks until Release, and Close joins the channel thread, so the test has to release the check first. After Close, it doesn't matter whether the sender refused a queued connection or the closing listener dropped it: either way the other end must find it closed without a byte. The test checks that for the fifty queued connections and for the one that held the sender.

That case then opens the same writer again and has a fresh connection served. Close is documented as leaving the channel reusable, and a queue full of strangers is where leftovers on the port would most likely interfere. The old descriptors are closed before the second Open, so the fresh connection is the only one the test holds at that point.

Three tests now need the same proof that a connection is served, so the sequence of waiting for IsConnected, writing four bytes and receiving them moves into a fixture method, ExpectServed. Its fatal assertions only leave the method, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. This keeps the flood test stopping where it stops today. QueueBehind is wrapped in the same way, since a connection that finds no room makes the rest of the case meaningless.

The held-back reader test stops at WaitClientConnect, which shows a connection but no data. I add that the check has been asked nothing while the queue is full, since no connection has been made by then. After the filler is accepted, exactly one question must exist, with kConnected and the channel's port; the peer's port is that same port, because the reader connects to it. The test then accepts the reader's connection, sends four bytes and reads them back through the channel.

That last read uses a read timeout of 5000 ms instead of the channel's default of 1000 ms, in line with the other generous limits in these tests, so a loaded machine does not fail it. Every check present today stays, the served-word checks now sitting in ExpectServed. The channel itself needs no change: each new expectation follows from what its interface states or from what the existing cases already rely on.

@@ -3,7 +3,9 @@
 // that is no reader closed at once, unread, one whose other end has gone
 // without asking the peer check), and the reader behind them is served; a
 // queue found full is told to the check; a reader whose connection a full
-// queue holds back tells its check and gets in once there is room.
+// queue holds back tells its check and gets in once there is room. A reader
+// ahead of the others is served and those behind it are sent nothing; a
+// writer closed with connections queued leaves none of them open.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -57,18 +59,18 @@
 
 // Admits only the connection from `admitted` (a local port of this
 // process; kAnyone: every connection); holds the questions it is asked
-// until Release, so that connections queue meanwhile; counts what it is
+// until Release, so that connections queue meanwhile; records what it is
 // asked and told.
 class HoldingCheck final : public QelPeerCheck {
  public:
   static constexpr int kAnyone = 0;
 
-  bool Admit(int fd, int32_t, End) override {
+  bool Admit(int fd, int32_t port, End end) override {
     sockaddr_in peer{};
     socklen_t length = sizeof peer;
     ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length);
     std::unique_lock<std::mutex> lock(mMutex);
-    ++mAsked;
+    mQuestions.push_back({ntohs(peer.sin_port), port, end});
     mCv.notify_all();
     mCv.wait(lock, [&] { return mReleased; });
     return mAdmitted == kAnyone || ntohs(peer.sin_port) == mAdmitted;
@@ -81,7 +83,7 @@
 
   bool AwaitAsked(int n) {
     std::unique_lock<std::mutex> lock(mMutex);
-    return mCv.wait_for(lock, std::chrono::seconds(10), [&] { return mAsked >= n; });
+    return mCv.wait_for(lock, std::chrono::seconds(10), [&] { return static_cast<int>(mQuestions.size()) >= n; });
   }
   bool AwaitCrowded() {
     std::unique_lock<std::mutex> lock(mMutex);
@@ -95,7 +97,18 @@
   }
   int Asked() {
     std::lock_guard<std::mutex> lock(mMutex);
-    return mAsked;
+    return static_cast<int>(mQuestions.size());
+  }
+  // The other ends' ports of the connections it was asked about with this
+  // port and end, sorted; a question with another port or end is left out.
+  std::vector<int> PeersAsked(int32_t port, End end) {
+    std::lock_guard<std::mutex> lock(mMutex);
+    std::vector<int> peers;
+    for (const Question& question : mQuestions) {
+      if (question.port == port && question.end == end) peers.push_back(question.peer);
+    }
+    std::sort(peers.begin(), peers.end());
+    return peers;
   }
   std::vector<std::pair<int32_t, End>> Crowded() {
     std::lock_guard<std::mutex> lock(mMutex);
@@ -103,11 +116,17 @@
   }
 
  private:
+  struct Question {
+    int peer;      // the other end's port
+    int32_t port;  // the channel's port, as told
+    End end;
+  };
+
   std::mutex mMutex;
   std::condition_variable mCv;
   bool mReleased = false;
   int mAdmitted = -1;
-  int mAsked = 0;
+  std::vector<Question> mQuestions;
   std::vector<std::pair<int32_t, End>> mCrowded;
 };
 
@@ -129,6 +148,27 @@
     EXPECT_GE(first, 0);
     EXPECT_TRUE(mCheck.AwaitAsked(1));
     return first;
+  }
+
+  // Makes n connections that queue behind the one the sender holds.
+  void QueueBehind(int n, std::vector<int>* queued) {
+    for (int i = 0; i < n; ++i) {
+      const int fd = LoopbackConnectMade(mWriter.Port(), 5000);
+      ASSERT_GE(fd, 0) << "connection " << i << " found no room in the queue";
+      queued->push_back(fd);
+    }
+  }
+
+  // The writer takes `reader` as its reader: what it writes arrives there.
+  void ExpectServed(int reader) {
+    ASSERT_TRUE(WaitUntil([&] { return mWriter.IsConnected(); }));
+    const uint8_t word[4] = {1, 2, 3, 4};
+    EXPECT_EQ(mWriter.Write(word, sizeof word), sizeof word);
+    uint8_t got[4] = {};
+    pollfd p{reader, POLLIN, 0};
+    ASSERT_EQ(::poll(&p, 1, 5000), 1);
+    EXPECT_EQ(::recv(reader, got, sizeof got, MSG_WAITALL), static_cast<ssize_t>(sizeof got));
+    EXPECT_TRUE(std::equal(std::begin(word), std::end(word), std::begin(got)));
   }
 
   HoldingCheck mCheck;
@@ -153,16 +193,12 @@
   }
   const int reader = LoopbackConnectMade(mWriter.Port(), 5000);
   ASSERT_GE(reader, 0) << "the reader found no room in the queue";
+  std::vector<int> stillThere = {LocalPort(first), LocalPort(reader)};
+  for (const int fd : kept) stillThere.push_back(LocalPort(fd));
+  std::sort(stillThere.begin(), stillThere.end());
   mCheck.Release(LocalPort(reader));
 
-  ASSERT_TRUE(WaitUntil([&] { return mWriter.IsConnected(); }));
-  const uint8_t word[4] = {1, 2, 3, 4};
-  EXPECT_EQ(mWriter.Write(word, sizeof word), sizeof word);
-  uint8_t got[4] = {};
-  pollfd p{reader, POLLIN, 0};
-  ASSERT_EQ(::poll(&p, 1, 5000), 1);
-  EXPECT_EQ(::recv(reader, got, sizeof got, MSG_WAITALL), static_cast<ssize_t>(sizeof got));
-  EXPECT_TRUE(std::equal(std::begin(word), std::end(word), std::begin(got)));
+  ASSERT_NO_FATAL_FAILURE(ExpectServed(reader));
   EXPECT_TRUE(ClosedUnread(first, 5000));
   for (const int fd : kept) {
     EXPECT_TRUE(ClosedUnread(fd, 5000)) << "a kept connection was not closed, or was sent bytes";
@@ -171,8 +207,45 @@
   // Asked about the connections that were still there, not about those
   // whose end had gone; the queue was never full.
   EXPECT_EQ(mCheck.Asked(), 1 + static_cast<int>(kept.size()) + 1);
+  EXPECT_EQ(mCheck.PeersAsked(mWriter.Port(), QelPeerCheck::End::kAccepted), stillThere);
   EXPECT_TRUE(mCheck.Crowded().empty());
   ::close(first);
+  ::close(reader);
+}
+
+TEST_F(ListenQueue, AReaderAheadOfTheOthersIsServedAndThoseBehindItAreSentNothing) {
+  const int reader = HoldSender();
+  std::vector<int> behind;
+  ASSERT_NO_FATAL_FAILURE(QueueBehind(50, &behind));
+  mCheck.Release(LocalPort(reader));
+
+  ASSERT_NO_FATAL_FAILURE(ExpectServed(reader));
+  for (const int fd : behind) {
+    // Still waiting or closed already, but without a byte.
+    char c;
+    EXPECT_LE(::recv(fd, &c, 1, MSG_DONTWAIT), 0) << "a connection behind the reader was sent bytes";
+    ::close(fd);
+  }
+  ::close(reader);
+}
+
+TEST_F(ListenQueue, AWriterClosedWithConnectionsQueuedLeavesNoneOpenAndServesOnceOpenedAgain) {
+  const int first = HoldSender();
+  std::vector<int> waiting;
+  ASSERT_NO_FATAL_FAILURE(QueueBehind(50, &waiting));
+  waiting.push_back(first);
+  mCheck.Release(-1);  // Close joins the sender, which waits in the check
+  mWriter.Close();
+  for (const int fd : waiting) {
+    EXPECT_TRUE(ClosedUnread(fd, 5000)) << "a connection outlived the writer's close, or was sent bytes";
+    ::close(fd);
+  }
+
+  mCheck.Release(HoldingCheck::kAnyone);
+  mWriter.Open();
+  const int reader = LoopbackConnectMade(mWriter.Port(), 5000);
+  ASSERT_GE(reader, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectServed(reader));
   ::close(reader);
 }
 
@@ -216,11 +289,25 @@
   EXPECT_EQ(check.Crowded().front().first, port);
   EXPECT_EQ(check.Crowded().front().second, QelPeerCheck::End::kConnected);
   EXPECT_FALSE(reader.IsConnected());
+  EXPECT_EQ(check.Asked(), 0);  // no connection made yet
 
   const int taken = LoopbackAccept(listener, 5000);  // room for one
   ASSERT_GE(taken, 0);
   EXPECT_TRUE(reader.WaitClientConnect());
+  EXPECT_EQ(check.Asked(), 1);
+  EXPECT_EQ(check.PeersAsked(port, QelPeerCheck::End::kConnected), std::vector<int>{port});
+
+  // The connection that got in carries bytes to the reader.
+  const int served = LoopbackAccept(listener, 5000);
+  ASSERT_GE(served, 0);
+  const uint8_t word[4] = {5, 6, 7, 8};
+  EXPECT_EQ(LoopbackSendWithin(served, word, sizeof word, 5000), sizeof word);
+  reader.SetReadTimeoutMs(5000);
+  uint8_t got[4] = {};
+  EXPECT_EQ(reader.Read(got, sizeof got), sizeof got);
+  EXPECT_TRUE(std::equal(std::begin(word), std::end(word), std::begin(got)));
   reader.Close();
+  ::close(served);
   ::close(taken);
   ::close(filler);
   ::close(listener);
